Many fields of an imported entry can come from several CIF tags, and the import is meant to take the first tag that has a value. The import tests barely check this when an earlier tag is written as `?` or `.`, which real files often do. A lookup that stopped at such a tag would lose data unnoticed. Please add cases for the identifier, journal, formula, R factor, temperature, radiation probe and source, and symmetry operators. They should show which tag wins and that an unknown value gives way to the next tag. The import itself must not change.

The import promises that where several tags can fill a field, the first one that has a value is taken. That rule has two halves: an order among the tags, and the skipping of a tag whose value is unknown. The second half matters because CIF writers often emit a full template and put `?` or `.` wherever they have nothing to say. A file can therefore contain the preferred tag and still say nothing with it.

The present identifier cases show the gap well. The first one gives both `_cod_database_code 1010588` and `_database_code_amcsd 0012989` and expects `C1010588`, so it fixes the order when both codes are known. The comment above it says that a `?` falls back to the block name. That is only right when no other code is present, and a reader could take it to mean that an unknown COD code ends the search.

Take a block `data_x` with `_cod_database_code ?` and `_database_code_amcsd 0012989`. Read literally, the present comment gives the identifier `x`. The documented rule gives `A0012989`, and the new case expects exactly that. A second case does the same between the two spellings of the AMCSD tag, where `_amcsd_database_code` is `?` and the other spelling carries the number. I also reword the comment, so that the block name is the last resort rather than the immediate result of a `?`.

The failure I want these tests to catch is a lookup that asks whether a tag is present instead of whether it has a value. Such a lookup would still pass the COD-first case, because there the first tag is both present and filled. It would also return plausible entries for most files, merely with a default where the data should be. That kind of loss is silent, so it needs a test that names the expected value.

For the journal, the test just before the new one covers a block that names no journal and ends up with `Unknown`. The new test sits between that case and the full publication. It writes `_journal_coden_ASTM ?` and gives `_journal_name_full 'Invented Structures'`, and it expects that name. I check only the name and leave out the journal's number, because the number given to an invented journal is a matter for the journal finder and not for the choice of tag.

The chemical formula has three possible tags: sum, moiety and structural. I use three spellings of one compound, `Cl Na O3`, `Na, Cl O3` and `Na Cl O3`, so that each expected text can come from one tag alone. The tags are written in reverse order of preference, with the structural one first. A lookup that simply took the first formula in the file would then fail, while one that follows the documented order passes.

The three formula checks walk down the list. With all three tags filled, the result is `Cl Na O3`. With the sum formula set to `?`, it is `Na, Cl O3`. With the moiety formula set to `.` and no sum formula at all, it is `Na Cl O3`. Using both `?` and `.` is deliberate, because CIF has two ways of leaving a value out and the rule should hold for both of them.

The R factor works the same way over `_refine_ls_R_factor_gt`, `_refine_ls_R_factor_obs` and `_refine_ls_R_factor_all`. The values 0.03, 0.04 and 0.05 identify the tag that supplied the result. When all three are given the record must hold 0.03, when `_gt` is `?` it must hold 0.04, and when `_obs` is `.` and there is no `_gt` it must hold 0.05. I compare the numbers exactly, since each is a plain decimal that should parse to the same double as the literal in the test.

The temperature needs slightly more care, because its two tags can also produce a warning. The test before the new ones ends by expecting a message that says which of two disagreeing temperatures is kept. If `_cell_measurement_temperature` is `150(2)` and `_diffrn_ambient_temperature` is `?`, there is only one known temperature. The record should therefore hold 150.0 and the text `150(2) K`, and no warning should speak of two temperatures. I check for the absence of that phrase only, since other warnings about such a small block are expected and have nothing to do with this question.

For the radiation, the present probe cases near the new ones each give one type string, such as `light`, and expect a probe and a source from it. They cannot say what happens when a separate source or probe tag is present. The new cases put several tags into one block. `Mo K\a` with `sealed tube` and `rotating anode` must give the source `rotating anode`. When `_diffrn_source` is `?` the source is `sealed tube`, and when `_diffrn_radiation_source` is `.` and `_diffrn_source` is missing, the source is `Mo Kα`. The probe stays `x_ray` in all three.

Two further cases are about the probe itself. A type of `thermal beam` says nothing about the particle, so the expected `neutron` can only come from `_diffrn_radiation_probe`. I give that block a `_diffrn_source` as well, so that the expected source does not rest on how the type is worded. The other case has an unknown probe tag and a type of `neutron`, and it expects the probe `neutron` with an empty source. I leave out blocks where two filled tags name different particles, because I would rather not settle by a test how a contradiction should be reported.

The symmetry cases already check that a list with a broken row gives way to the Hermann-Mauguin name, as the `half a group is no group` case shows with its 2 operators. What they lack nearby is a plain `?`, both as a Hall name and as the only row of the operator loop. Both should end at `P -1` with 2 operators. The last new case supplies a broken list, the Hall name `-P 2yn` and the Hermann-Mauguin name together. It expects 4 operators from the Hall name, which shows that the search moves one step at a time and does not jump to the end.

I considered one large table that maps any tag to any field as text. That would need an accessor for each field and would turn numbers and enumeration values into strings, which makes failures harder to read. Small tests beside the field they concern suit the present arrangement better. The formula and the R factor have a single result and three steps each, so a short lambda in one test is enough for them. The radiation has two results per input, so it gets a parameterized suite with a reason for each case, as the probe has.

None of this alters the import or loosens an existing check. Every expectation follows from the documented order of tags, or from values that the neighbouring cases already rely on, such as the 2 operators of `P -1`. If one of the new checks fails, the thing to look at is probably how the import treats an unknown value, and the reason text or the test name says which field is affected.

@@ -92,12 +92,17 @@
   EXPECT_EQ(identifier_of(*imported(GetParam().cif).entry), GetParam().identifier) << GetParam().reason;
 }
 
-// COD codes get the prefix C, and AMCSD codes get the prefix A with "AMCSD#" removed. A
-// three-digit code or a '?' falls back to the block name.
+// COD codes get the prefix C, and AMCSD codes get the prefix A with "AMCSD#" removed. A '?' gives
+// way to the next tag. Where no tag is left, a three-digit code or a '?' falls back to the block
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportedIdentifier,
     testing::Values(IdentifierCase{"data_x\n_cod_database_code 1010588\n_database_code_amcsd 0012989\n",
                                    "C1010588", "COD first"},
+                    IdentifierCase{"data_x\n_cod_database_code ?\n_database_code_amcsd 0012989\n",
+                                   "A0012989", "AMCSD where the COD code is unknown"},
+                    IdentifierCase{"data_x\n_amcsd_database_code ?\n_database_code_amcsd 0012989\n",
+                                   "A0012989", "the other tag where the first is unknown"},
                     IdentifierCase{"data_x\n_amcsd_database_code AMCSD#0010866\n", "A0010866",
                                    "the name of the database goes"},
                     IdentifierCase{"data_global\n_database_code_amcsd 0012989\n", "A0012989",
@@ -141,6 +146,13 @@
   EXPECT_EQ(journal.name(), "Unknown");
 }
 
+TEST(ImportedEntry, TakesTheJournalByItsNameWhereTheCodenIsUnknown) {
+  // The CODEN comes before the full name, but a '?' is no value.
+  const auto publication =
+      of_values("_journal_coden_ASTM ?\n_journal_name_full 'Invented Structures'\n").entry->publication();
+  EXPECT_EQ(publication->journal.name(), "Invented Structures");
+}
+
 TEST(ImportedEntry, HasAllOfThePublication) {
   // The double quotes keep the apostrophe in O'Hara, and the accent code in the single-quoted name
   // is decoded.
@@ -171,6 +183,19 @@
   EXPECT_EQ(info->name, "Lead Oxide");
   // A synonym equal to the trimmed name is dropped, so no synonym is left.
   EXPECT_THAT(info->synonyms, IsEmpty());
+}
+
+TEST(ImportedEntry, HasTheFirstFormulaThatIsGiven) {
+  // The order is sum, moiety, structural. The file has them the other way round, so its own order
+  // cannot be what decides.
+  const auto formula = [](const std::string& values) {
+    return of_values(values).entry->chemical_info()->formula;
+  };
+  const std::string structural = "_chemical_formula_structural 'Na Cl O3'\n";
+  const std::string moiety = "_chemical_formula_moiety 'Na, Cl O3'\n";
+  EXPECT_EQ(formula(structural + moiety + "_chemical_formula_sum 'Cl Na O3'\n"), "Cl Na O3");
+  EXPECT_EQ(formula(structural + moiety + "_chemical_formula_sum ?\n"), "Na, Cl O3");
+  EXPECT_EQ(formula(structural + "_chemical_formula_moiety .\n"), "Na Cl O3");
 }
 
 TEST(ImportedEntry, HasTheExperiment) {
@@ -204,6 +229,28 @@
                        "'298', which is kept"));
 }
 
+TEST(ImportedEntry, TakesTheTemperatureOfTheCellWhereTheOtherIsUnknown) {
+  const ImportedEntry entry =
+      of_values("_cell_measurement_temperature 150(2)\n_diffrn_ambient_temperature ?\n");
+  const auto info = entry.entry->experimental_info();
+  EXPECT_EQ(info->temperature, 150.0);
+  EXPECT_EQ(info->temperature_text, "150(2) K");
+  // An unknown temperature disagrees with none.
+  EXPECT_THAT(warnings(entry), Not(Contains(HasSubstr("two temperatures"))));
+}
+
+TEST(ImportedEntry, HasTheFirstRFactorThatIsGiven) {
+  // The order is _gt, _obs, _all, and again the file has them the other way round.
+  const auto r_factor = [](const std::string& values) {
+    return of_values(values).entry->experimental_info()->r_factor;
+  };
+  const std::string all = "_refine_ls_R_factor_all 0.05\n";
+  const std::string obs = "_refine_ls_R_factor_obs 0.04\n";
+  EXPECT_EQ(r_factor(all + obs + "_refine_ls_R_factor_gt 0.03\n"), 0.03);
+  EXPECT_EQ(r_factor(all + obs + "_refine_ls_R_factor_gt ?\n"), 0.04);
+  EXPECT_EQ(r_factor(all + "_refine_ls_R_factor_obs .\n"), 0.05);
+}
+
 TEST(ImportedEntry, KeepsATemperatureInWordsAsText) {
   const ImportedEntry entry = of_values("_diffrn_ambient_temperature 'room temperature'\n");
   // A temperature that is not a number leaves 0.0 and keeps the words as the text, with no unit
@@ -244,6 +291,40 @@
                     ProbeCase{"electron", ExperimentalInfo::electron, "", "electrons"},
                     ProbeCase{"\\g", ExperimentalInfo::gamma, "γ", "gamma rays"},
                     ProbeCase{"light", ExperimentalInfo::unknown_probe, "light", "not a guess"}));
+
+struct SourceCase {
+  const char* values;
+  ExperimentalInfo::RadiationProbe probe;
+  const char* source;
+  const char* reason;
+};
+
+class ImportedSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ImportedSource, IsOfTheFirstTagWithAValue) {
+  const auto info = of_values(GetParam().values).entry->experimental_info();
+  EXPECT_EQ(info->probe, GetParam().probe) << GetParam().reason;
+  EXPECT_EQ(info->radiation_source, GetParam().source) << GetParam().reason;
+}
+
+// The source is that of _diffrn_source, then of _diffrn_radiation_source, then the words of the
+// type. The probe is that of _diffrn_radiation_probe, then of the type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportedSource,
+    testing::Values(
+        SourceCase{"_diffrn_radiation_type 'Mo K\\a'\n_diffrn_radiation_source 'sealed tube'\n"
+                   "_diffrn_source 'rotating anode'\n",
+                   ExperimentalInfo::x_ray, "rotating anode", "all three are given"},
+        SourceCase{"_diffrn_radiation_type 'Mo K\\a'\n_diffrn_radiation_source 'sealed tube'\n"
+                   "_diffrn_source ?\n",
+                   ExperimentalInfo::x_ray, "sealed tube", "the first is unknown"},
+        SourceCase{"_diffrn_radiation_type 'Mo K\\a'\n_diffrn_radiation_source .\n",
+                   ExperimentalInfo::x_ray, "Mo Kα", "only the type is left"},
+        SourceCase{"_diffrn_radiation_type 'thermal beam'\n_diffrn_radiation_probe neutron\n"
+                   "_diffrn_source 'nuclear reactor'\n",
+                   ExperimentalInfo::neutron, "nuclear reactor", "the type does not tell the probe"},
+        SourceCase{"_diffrn_radiation_type neutron\n_diffrn_radiation_probe ?\n", ExperimentalInfo::neutron,
+                   "", "an unknown probe: the type tells it"}));
 
 TEST(ImportedEntry, TakesADayOfTheCalendarOnly) {
   const ImportedEntry entry = of_values("_audit_creation_date 2005-28-12\n");
@@ -353,7 +434,14 @@
                   "_symmetry_space_group_name_H-M 'P -1'\n",
                   "90", 2, "Hermann-Mauguin name", "a factor beyond every integer"},
         GroupCase{"loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\nx,y\n_symmetry_space_group_name_H-M 'P -1'\n",
-                  "90", 2, "Hermann-Mauguin name", "half a group is no group"}));
+                  "90", 2, "Hermann-Mauguin name", "half a group is no group"},
+        GroupCase{"_symmetry_space_group_name_Hall ?\n_symmetry_space_group_name_H-M 'P -1'\n", "90", 2,
+                  "Hermann-Mauguin name", "an unknown Hall name is passed over"},
+        GroupCase{"loop_\n_symmetry_equiv_pos_as_xyz\n?\n_symmetry_space_group_name_H-M 'P -1'\n", "90", 2,
+                  "Hermann-Mauguin name", "an unknown operator is no group"},
+        GroupCase{"_symmetry_space_group_name_H-M 'P -1'\n_symmetry_space_group_name_Hall '-P 2yn'\n"
+                  "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\nx,y\n",
+                  "90", 4, "Hall name", "after half a group the Hall name is next"}));
 
 TEST(ImportedEntry, TakesHexagonalAxesFromTheAngles) {
   const ImportedEntry entry = of_values(
